The listing test reads its table of lines against a single fixed time. A Unix date without a year is therefore checked from one day in June only, although its year depends on when the line is read. Nothing there calls `ftp_entry`, the form that takes no time. Please check that such a date keeps its year when read shortly before and shortly after New Year, and that a leap day is placed correctly. Also check that `ftp_entry` agrees with the fixed-time form on the table's lines, apart from the time of dates without a year.

`LinesGiveTheirEntries` passes `now_ms` to `ftp_entry_at` for each row of `cases`. For most rows the clock is irrelevant, because their date carries a year or there is no date at all. Two rows are different: `docs`, dated `Jun 14 10:30`, and `old`, dated `Dec 24 10:00`. A server leaves the year out of such lines, so the parser has to supply it from the clock, and the table gives it one clock to do that with.

That single clock leaves a real gap. `docs` is expected at `now_ms - day_ms - 90 * 60000`, so `now_ms` is noon on 15 June. `old` is expected at 1703412000000, which is 24 December 2023 at 10:00 UTC. A parser that simply put every December date in the previous year would satisfy both rows. It would then be a year off for any listing read in the last week of December, and the present rows could not tell.

The second gap is the entry point. The header declares `ftp_entry` without a time argument and describes `ftp_entry_at` as the same with the clock fixed. The session code probably calls the former, while the loop here calls only the latter. If `ftp_entry` passed seconds instead of milliseconds, or swapped something on the way, this loop would stay green.

For the first gap I want a small table of its own, with a line, a clock and the expected time. A clock column in `Case` is the obvious alternative, but each row that uses it would have to spell out all the fields in front of it, and name, size and mode are not in question here. The separate table reads the `Dec 24 10:00` line at four clocks. At 1704024000000 (31 December 2023) and 1704888000000 (10 January 2024) the answer must be 1703412000000. At 1735646400000 and 1736510400000, the same two days one year later, it must be 1735034400000. The always-previous-year parser fails at the first of these clocks.

Two more readings complete it. `Jan 02 08:15` read on 10 January 2024 must give 1704183300000, so a date early in January is not pushed back a year. `Feb 29 10:00` read at `now_ms` must give 1709200800000, because 2024 has that day. I deliberately leave out dates slightly ahead of the clock. Servers and clients disagree about time zones, so the parser probably tolerates some lead, but the header does not say how much. For the same reason I do not ask what a leap day becomes when it is read in a year without one. A test should not invent either rule.

For `ftp_entry` I can reuse the whole table, because its result should equal the fixed-clock result wherever the clock plays no part. `Entry` already has a defaulted `operator==`, so one comparison covers name, path, flags, size, time, mode and owner. The two rows without a year cannot be compared directly, since their time moves with the day on which the test runs. They need a mark, so `Case` gets a `yearless` member at its end, false by default, and the other rows stay as they are. `docs` and `old` must then write out `std::nullopt` for `owner` to reach it, which is the value they already had by default.

For a marked row the test still requires that a time is present, then takes over the time from the fixed reading before it compares the rest. The `docs` line therefore has to give a directory with mode 0755 and no owner through both functions, whatever the date of the run. Skipping marked rows would be shorter, but it would lose those checks. Rows that give no entry, such as `garbage`, are compared by `has_value()` alone.

The existing test keeps its loop and its checks. On failure, the line should appear in the trace, and for the clock readings the time as well, since four of them share one line. `Entry` has no readable printer that I know of, so I use `EXPECT_TRUE` on the comparison rather than have the framework dump raw bytes.

@@ -23,6 +23,7 @@
   std::optional<std::int64_t> modified = std::nullopt;
   std::uint32_t mode = 0;
   std::optional<std::string> owner = std::nullopt;
+  bool yearless = false;  // the line's date has no year: modified hangs on the clock
 };
 
 const Case cases[] = {
@@ -54,9 +55,9 @@
     {"-rw-r--r--    1 1000     1000         4096 Jan 02  2023 report.pdf", false, true, "report.pdf", false, false,
      4096, 1672617600000, 0644, "1000"},
     {"drwxr-xr-x    2 ftp      ftp          4096 Jun 14 10:30 docs", false, true, "docs", true, false, 0,
-     now_ms - day_ms - 90 * 60000, 0755},
+     now_ms - day_ms - 90 * 60000, 0755, std::nullopt, true},
     {"-rw-r--r--    1 ftp      ftp             1 Dec 24 10:00 old", false, true, "old", false, false, 1, 1703412000000,
-     0644},
+     0644, std::nullopt, true},
     {"lrwxrwxrwx    1 0        0               7 Jan 02  2023 a -> b", false, true, "a", false, true, 7, 1672617600000,
      0777, "0"},
     {"-rwsr-xr-T    1 0        0               1 Jan 02  2023 sticky", false, true, "sticky", false, false, 1,
@@ -74,6 +75,48 @@
     {"13-02-24  11:00AM            1 bad", false, false},
     {"garbage", false, false},
 };
+
+// A date without a year stays the same day when the calendar year turns.
+TEST(FtpListing, TheClockGivesTheMissingYear) {
+  const struct {
+    const char* line;
+    std::int64_t now;
+    std::int64_t modified;
+  } readings[] = {
+      // 2023-12-24 10:00, read on 2023-12-31 and on 2024-01-10
+      {"-rw-r--r--    1 ftp      ftp             1 Dec 24 10:00 old", 1704024000000, 1703412000000},
+      {"-rw-r--r--    1 ftp      ftp             1 Dec 24 10:00 old", 1704888000000, 1703412000000},
+      // 2024-12-24 10:00, read on 2024-12-31 and on 2025-01-10
+      {"-rw-r--r--    1 ftp      ftp             1 Dec 24 10:00 old", 1735646400000, 1735034400000},
+      {"-rw-r--r--    1 ftp      ftp             1 Dec 24 10:00 old", 1736510400000, 1735034400000},
+      // 2024-01-02 08:15, read on 2024-01-10
+      {"-rw-r--r--    1 ftp      ftp             1 Jan 02 08:15 new", 1704888000000, 1704183300000},
+      // 2024-02-29 10:00, read in the same year
+      {"-rw-r--r--    1 ftp      ftp             1 Feb 29 10:00 leap", now_ms, 1709200800000},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(std::string(r.line) + " at " + std::to_string(r.now));
+    auto e = ftp_entry_at(r.line, "/dir", false, r.now);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->modified, r.modified);
+  }
+}
+
+// ftp_entry reads the lines as ftp_entry_at does; only a date without a year follows the day of the run.
+TEST(FtpListing, TheRunningClockMovesOnlyYearlessDates) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto fixed = ftp_entry_at(c.line, "/dir", c.mlst, now_ms);
+    auto running = ftp_entry(c.line, "/dir", c.mlst);
+    ASSERT_EQ(running.has_value(), fixed.has_value());
+    if (!running || !fixed) continue;
+    if (c.yearless) {
+      EXPECT_TRUE(running->modified.has_value());
+      running->modified = fixed->modified;
+    }
+    EXPECT_TRUE(*running == *fixed);
+  }
+}
 
 TEST(FtpListing, LinesGiveTheirEntries) {
   for (const auto& c : cases) {
